The recent list, the paged list and the day list each carry their own copy of the rule that decides when a marking's registering user name has to be looked up. The copies agree today, but a change to the rule has to be made three times, and a missed one would make the same marking show a name in one list and only a user id in another. Please keep that rule in one place for the three lists. Rows, their order, the adjustment flags and the error logging of the recent list must stay as they are.

Each of the three listings turns stored markings into `MarkingListRow` values in the same two steps. It calls `list_row`, which copies the event's own data and takes the registering user's name only from a loaded `registered_user`. It then tests whether `registered_by_name` is still empty while `registered_by` is set, and if so asks `resolve_user_name`. The second step is written out in `list_recent_events`, `list_events_page` and `list_employee_events_for_day`, and only the first copy explains why the test is there.

The cause is that `list_row` is a free function in the unnamed namespace, while `resolve_user_name` is a private member of `EventService`. The helper cannot call the member, so its comment hands the job to the callers, and each caller brings its own loop to do it. Two of those loops do nothing else: they build a row, fill the name and return the vector.

I add a second free function, `list_rows`, which takes the events, the `with_employee` flag and a resolver, and returns the finished rows. For the resolver parameter I use the public alias `EventService::UserNameResolver`, which already has the right signature. Each listing passes a small lambda that calls `resolve_user_name`. Passing `m_user_name_resolver` directly would be shorter but wrong: it may be empty, and it may throw, and `resolve_user_name` is the function that turns both cases into an empty name.

A private member function would avoid the repeated lambda, but it has to be declared in the class, and the header needs no change for a simplification of this size. Giving `list_row` a resolver parameter is another option, yet it would leave the three loops standing. I prefer `list_row` to stay a plain copy of one event, with `list_rows` owning both the loop and the lookup. The comment above `list_row` says that callers try the rest, so its wording has to follow.

The paged listing needs more care, because it also lays the deciding adjustment over each row inside the same loop. It now assigns `result.items` from `list_rows` and then walks those items to set `is_voided`, `is_corrected` and `adjustment_reason`. The lookup in `deciding` uses `row.id` instead of `event.id`; `list_row` copies the event's id into the row, so the key is the same. One internal order does change: the names of the whole page are resolved before the first adjustment is applied, where today the two steps alternate row by row. Neither step reads what the other writes, so the page comes out equal, and the resolver is still asked in row order.

Take an event with id 41, `registered_by` 7, no loaded user, and a resolver that answers "Supervisor" for 7. Today `list_row` leaves `registered_by_name` empty, the test in the listing holds, and the row ends with "Supervisor". With `list_rows` the same test runs on the same values and gives the same name. If that event is on a page and its deciding adjustment is an `EVENT_VOID` with the reason " duplicada ", the row has `is_voided` true, `is_corrected` false and the trimmed reason "duplicada", both before and after.

The edge cases follow from keeping the condition word for word. An event without `registered_by` never reaches the resolver, and neither does one whose user came loaded with a name. I keep the test on `registered_by_name` rather than turning it into an else branch of the `registered_user` check, so the rule still asks about the name and not about the relation. An empty list of events gives an empty vector. In `list_recent_events` the call stays inside the `try` block, so a failing read is still logged with its limit and thrown again. The day list still passes false for `with_employee`.

A test should pin the rule across the three listings, ideally with a resolver that counts its calls: one marking whose user is loaded, one with an id alone and one with no registering user. For the paged list it should also cover a voided marking next to an untouched one, to show that the flags land on the right row. No caller has to change, since the public signatures stay as they are.

@@ -568,7 +568,7 @@
 namespace {
 
 // Shared by the three listings. It sets the registering user's name only if that user came loaded
-// with the event; callers try resolve_user_name for the rest. The voided and corrected flags are
+// with the event; list_rows asks the resolver for the rest. The voided and corrected flags are
 // left at their defaults.
 MarkingListRow list_row(const persistence::RawEvent& event, bool with_employee)
 {
@@ -595,21 +595,33 @@
     return row;
 }
 
+// One row per event, in the order given, with the registering user's name filled in where it can be.
+std::vector<MarkingListRow> list_rows(const std::vector<persistence::RawEvent>& events,
+                                      bool with_employee,
+                                      const EventService::UserNameResolver& resolve_name)
+{
+    std::vector<MarkingListRow> rows;
+    rows.reserve(events.size());
+    for (const auto& event : events) {
+        auto row = list_row(event, with_employee);
+        // The resolver is asked only when the row has a user id but no name, which spares a call
+        // for each row that is already complete.
+        if (!row.registered_by_name && event.registered_by) {
+            row.registered_by_name = resolve_name(event.registered_by);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<MarkingListRow> EventService::list_recent_events(int limit) const
 {
     try {
-        std::vector<MarkingListRow> rows;
-        for (const auto& event : m_events.list_recent(limit)) {
-            rows.push_back(list_row(event, true));
-            // The resolver is asked only when the row has a user id but no name, which spares a
-            // call for each row that is already complete.
-            if (!rows.back().registered_by_name && event.registered_by) {
-                rows.back().registered_by_name = resolve_user_name(event.registered_by);
-            }
-        }
-        return rows;
+        return list_rows(m_events.list_recent(limit),
+                         true,
+                         [this](std::optional<std::int64_t> user_id) { return resolve_user_name(user_id); });
     } catch (const std::exception& error) {
         diagnostics::log_error(kLogger,
                                "Listing recent markings failed limit=" + std::to_string(limit) + ": " + error.what());
@@ -649,17 +661,14 @@
     result.page = request.page;
     result.page_size = request.page_size;
     result.total_items = found.total;
-    for (const auto& event : found.rows) {
-        auto row = list_row(event, true);
-        if (!row.registered_by_name && event.registered_by) {
-            row.registered_by_name = resolve_user_name(event.registered_by);
-        }
-        if (const auto it = deciding.find(event.id); it != deciding.end()) {
+    result.items = list_rows(
+        found.rows, true, [this](std::optional<std::int64_t> user_id) { return resolve_user_name(user_id); });
+    for (auto& row : result.items) {
+        if (const auto it = deciding.find(row.id); it != deciding.end()) {
             row.is_voided = it->second->adjustment_type == domain::AdjustmentType::EVENT_VOID;
             row.is_corrected = it->second->adjustment_type == domain::AdjustmentType::EVENT_CORRECTION;
             row.adjustment_reason = domain::trim(it->second->reason);
         }
-        result.items.push_back(std::move(row));
     }
     return result;
 }
@@ -695,15 +704,10 @@
 std::vector<MarkingListRow> EventService::list_employee_events_for_day(std::int64_t employee_id,
                                                                        const LocalDate& work_date) const
 {
-    std::vector<MarkingListRow> rows;
-    for (const auto& event :
-         m_events.list_for_employee_between(employee_id, domain::at_midnight(work_date), end_of_day(work_date))) {
-        rows.push_back(list_row(event, false));
-        if (!rows.back().registered_by_name && event.registered_by) {
-            rows.back().registered_by_name = resolve_user_name(event.registered_by);
-        }
-    }
-    return rows;
+    return list_rows(
+        m_events.list_for_employee_between(employee_id, domain::at_midnight(work_date), end_of_day(work_date)),
+        false,
+        [this](std::optional<std::int64_t> user_id) { return resolve_user_name(user_id); });
 }
 
 // Both export formats take their columns from this list. The same names key the cells in
